In new projects, the stored type of a default in the GUI layout, instrument and layer trees depends on how its literal happens to be spelt. `50.0` gives a double and `50` an int, so tidying a number can silently change what a new project holds, and only a comment warns about it. Filling these three trees should state outright whether each property is a whole number, a real number, a switch or a string, and the spelling of a number should no longer matter. Property order, values, stored types and the lack of undo must stay exactly as they are today.

The three functions involved, `setGuiProperties`, `createDefaultInstrumentState` and `createDefaultLayerState`, all fill a `juce::ValueTree` by calling `setProperty` directly with a literal or an argument and a null undo manager. `setProperty` takes a `juce::var`, and `juce::var` has separate constructors for int, double, bool and strings. Overload resolution therefore picks the stored type from the C++ type of the expression, and nothing in the call says which type is intended.

The GUI function admits this in its own comment: writing 50 for 50.0 would change the type in new projects. That comment is the only protection. The code compiles either way and gives no warning, because an int is as good an argument for a `juce::var` as a double is.

The danger is greatest where the two spellings look interchangeable. In the GUI properties, `hue`, `saturation` and `lightness` are doubles with whole values, and they stand near `editorGridW` and `editorGridOffsetX`, which are ints. In the layer, `keyStart` is the int 0 while `layerGain` and `layerPan` are the double 0.0. Someone who tidies trailing zeros, or copies a neighbouring line to add a property, can easily get the wrong one.

Take `hue` as an example. With the present call, 50.0 stores a double with the value 50. If the literal becomes 50, the same call stores an int with the value 50. With the new code the call is `properties.real (IDs::hue, 50.0)`, and the parameter of `real` is a double. The argument 50 is converted before any `juce::var` exists, so both spellings store the same double.

A switch behaves similarly. Today `editorSnapToGrid` is given `true` and stores a bool, but 1 in its place would store an int. Under `flag`, both `true` and 1 arrive as a bool parameter and are stored as a bool. For `guiW`, the argument 1000 stores an int both before and after, so the ordinary case has the same result.

The fix is a small local class, `PropertyWriter`, with one method per stored type: `integer`, `real`, `flag` and `text`. Each has a parameter of exactly that type and passes it to a private `write`, which makes the `setProperty` call with a null undo manager. Because `write` is private, code that uses the class cannot hand over an arbitrary `juce::var` and bring the implicit choice back.

I considered a single templated setter where the caller writes the type in angle brackets. It would work, but it would also accept a float or a 64-bit integer unless I restricted it, and the restriction would take about as much code as four plain methods. Named methods also read better in a long run of properties, since the kind stands at the start of each line.

A table of rows, each with an identifier, a kind and a value, is the other obvious form, because preset properties are already described by how they are stored. It suits the GUI properties, but the layer takes its index and name from arguments, and the instrument takes its code from `generateUniqueCode()`. Those values would need a second mechanism beside the table, and a string could not share a numeric column. A writer handles literals and arguments in the same way, so I prefer it here.

The class keeps a `juce::ValueTree` by value. A `ValueTree` is a handle to shared data, so writing through the copy fills the tree that the function goes on to use or return. This also lets `setGuiProperties` keep its signature: it still receives the tree from its caller and builds the writer inside. I put a comment on the constructor, because a reader could otherwise suspect that the properties end up in a detached copy.

Order needs care, because a saved project lists the properties in the order they were set. The writer holds nothing back: each call writes at once, so the sequence of calls is the sequence in the tree. I keep every call in its present position, including `layerIndex` before `layerID` and `selectedPresetIndex` before `selectedPreset`. The strings also keep their content: `bgColor` goes through a `juce::String` parameter, which holds the same characters as the literal does, and the empty image name and path remain empty strings.

The writer does not catch everything. Calling `integer` for a property that should be real still stores an int, and passing 2.5 to `integer` cuts it to 2, usually with a compiler warning at most. What it does achieve is that the type changes only when somebody changes the method name, which is a deliberate act and easy to notice in review. The comment in the GUI function has to change accordingly, because its warning about 50 and 50.0 would be false afterwards.

For callers the result is the same. The signatures of the public functions do not change, and the trees they return hold the same properties, values and types in the same order. `createBlankProjectRoot` is used by the benchmarks, and `PresetParameters.cpp` passes the current layer count to `createDefaultLayerState`; neither needs any adjustment. The count arrives as an int parameter and goes to `integer` for both the index and the ID.

A test should pin the types as well as the values. Comparing a `juce::var` holding the int 50 with one holding the double 50.0 gives equality, because numeric comparison converts between the two, so a plain value check would miss the very mistake this is about. I would check `isDouble()` for `hue`, `lightness`, `layerGain` and `attackPct`, `isInt()` for `guiW`, `keyEnd` and `selectedPresetIndex`, `isBool()` for `editorSnapToGrid`, and `isString()` for `bgColor` and `bgImageName`. All of these hold with the present code too, so they show that the rewrite keeps the types.

The same test should walk the layer's properties with `getPropertyName` and compare the names with the expected list, from `layerIndex` to `releasePct`. That fixes the order, which a lookup by name cannot do. I keep the work to these three functions, and `PropertyWriter` stays in the anonymous namespace, because it is a detail of how the defaults are written and nothing outside needs to know of it.

@@ -20,6 +20,34 @@
 // Some defaults are single-precision constants stored as doubles. Saved projects
 // hold the widened value (0.6f -> 0.6000000238418579), so keep producing it that way.
 constexpr double widened (float value) noexcept { return static_cast<double> (value); }
+
+// Fills one tree with starting values, without undo. The method called fixes the type the tree
+// stores, whatever form the argument has: real (id, 50) stores a double just as real (id, 50.0)
+// does. Each call writes at once, so the order of the calls is the order in a saved project.
+class PropertyWriter
+{
+public:
+    // A ValueTree is a shared handle, so the copy kept here writes to the caller's tree.
+    explicit PropertyWriter (const juce::ValueTree& treeToFill) : tree (treeToFill) {}
+
+    // Stored as an int; a fraction in the argument is cut off by the conversion.
+    void integer (const juce::Identifier& id, int value) { write (id, value); }
+
+    // Stored as a double, also when the value is whole.
+    void real (const juce::Identifier& id, double value) { write (id, value); }
+
+    // Stored as a bool, not as the number 0 or 1.
+    void flag (const juce::Identifier& id, bool value) { write (id, value); }
+
+    // Stored as a string, which may be empty.
+    void text (const juce::Identifier& id, const juce::String& value) { write (id, value); }
+
+private:
+    // Private, so that no caller can pass a var whose type was picked by a literal.
+    void write (const juce::Identifier& id, const juce::var& value) { tree.setProperty (id, value, nullptr); }
+
+    juce::ValueTree tree;
+};
 
 // How a preset property is stored; its value is the parameter table's default.
 enum class Stored
@@ -146,28 +174,29 @@
 // The property order below is the order in which a saved project lists them.
 void setGuiProperties (juce::ValueTree& gui)
 {
-    // The form of each literal picks the stored type: 1000 makes an int, 50.0 a double, false a
-    // bool and the colour a string. Writing 50 for 50.0 would change the type in new projects.
-    gui.setProperty (IDs::guiW, 1000, nullptr);
-    gui.setProperty (IDs::guiH, 600, nullptr);
-    gui.setProperty (IDs::pluginResizable, false, nullptr);
-    gui.setProperty (IDs::bgImageName, juce::String(), nullptr);
-    gui.setProperty (IDs::bgImagePath, juce::String(), nullptr);
-    gui.setProperty (IDs::bgImageOnOff, false, nullptr);
-    gui.setProperty (IDs::bgColor, "ff000000", nullptr);
-    gui.setProperty (IDs::hueSaturationOn, false, nullptr);
-    gui.setProperty (IDs::hue, 50.0, nullptr);
-    gui.setProperty (IDs::saturation, 50.0, nullptr);
-    gui.setProperty (IDs::lightness, 0.0, nullptr);
-    gui.setProperty (IDs::editorGridW, 30, nullptr);
-    gui.setProperty (IDs::editorGridH, 30, nullptr);
-    gui.setProperty (IDs::editorGridOffsetX, 0, nullptr);
-    gui.setProperty (IDs::editorGridOffsetY, 0, nullptr);
-    gui.setProperty (IDs::editorSnapToGrid, true, nullptr);
-    gui.setProperty (IDs::editorSnapToRight, false, nullptr);
-    gui.setProperty (IDs::editorSnapToBottom, false, nullptr);
-    gui.setProperty (IDs::selectedComp, 0, nullptr);
-    gui.setProperty (IDs::activeLayerIndex, 0, nullptr);
+    // The method picks the stored type, not the form of the literal. Moving a property to another
+    // method changes the type in new projects, even when the value looks the same.
+    PropertyWriter properties (gui);
+    properties.integer (IDs::guiW, 1000);
+    properties.integer (IDs::guiH, 600);
+    properties.flag (IDs::pluginResizable, false);
+    properties.text (IDs::bgImageName, juce::String());
+    properties.text (IDs::bgImagePath, juce::String());
+    properties.flag (IDs::bgImageOnOff, false);
+    properties.text (IDs::bgColor, "ff000000");
+    properties.flag (IDs::hueSaturationOn, false);
+    properties.real (IDs::hue, 50.0);
+    properties.real (IDs::saturation, 50.0);
+    properties.real (IDs::lightness, 0.0);
+    properties.integer (IDs::editorGridW, 30);
+    properties.integer (IDs::editorGridH, 30);
+    properties.integer (IDs::editorGridOffsetX, 0);
+    properties.integer (IDs::editorGridOffsetY, 0);
+    properties.flag (IDs::editorSnapToGrid, true);
+    properties.flag (IDs::editorSnapToRight, false);
+    properties.flag (IDs::editorSnapToBottom, false);
+    properties.integer (IDs::selectedComp, 0);
+    properties.integer (IDs::activeLayerIndex, 0);
 }
 } // namespace
 
@@ -203,12 +232,13 @@
 juce::ValueTree createDefaultInstrumentState()
 {
     juce::ValueTree instrument (IDs::INSTRUMENT);
-    instrument.setProperty (IDs::instrumentName, "DefaultInstrument", nullptr);
-    instrument.setProperty (IDs::companyName, "MyCompany", nullptr);
-    instrument.setProperty (IDs::uniqueCode, generateUniqueCode(), nullptr);
+    PropertyWriter properties (instrument);
+    properties.text (IDs::instrumentName, "DefaultInstrument");
+    properties.text (IDs::companyName, "MyCompany");
+    properties.text (IDs::uniqueCode, generateUniqueCode());
     // Index 0 refers to the one preset appended below; a new instrument has no other.
-    instrument.setProperty (IDs::selectedPresetIndex, 0, nullptr);
-    instrument.setProperty (IDs::selectedPreset, juce::String(), nullptr);
+    properties.integer (IDs::selectedPresetIndex, 0);
+    properties.text (IDs::selectedPreset, juce::String());
 
     // createDefaultPresetState gives a preset without layers, so the first layer is added here. A
     // ValueTree is a shared handle, so appending the preset hands over the same data with its
@@ -238,18 +268,19 @@
     juce::ValueTree layer (IDs::LAYER);
     // The index and the ID start with the same number. They are separate properties, so a later
     // change to one leaves the other as it is.
-    layer.setProperty (IDs::layerIndex, layerIndex, nullptr);
-    layer.setProperty (IDs::layerID, layerIndex, nullptr);
-    layer.setProperty (IDs::layerName, layerName, nullptr);
+    PropertyWriter properties (layer);
+    properties.integer (IDs::layerIndex, layerIndex);
+    properties.integer (IDs::layerID, layerIndex);
+    properties.text (IDs::layerName, layerName);
     // Keys 0 to 127 are the whole MIDI note range, so a new layer answers to every key.
-    layer.setProperty (IDs::keyStart, 0, nullptr);
-    layer.setProperty (IDs::keyEnd, 127, nullptr);
-    layer.setProperty (IDs::layerGain, 0.0, nullptr);
-    layer.setProperty (IDs::layerPan, 0.0, nullptr);
-    layer.setProperty (IDs::attackPct, 100.0, nullptr);
-    layer.setProperty (IDs::decayPct, 100.0, nullptr);
-    layer.setProperty (IDs::sustainPct, 100.0, nullptr);
-    layer.setProperty (IDs::releasePct, 100.0, nullptr);
+    properties.integer (IDs::keyStart, 0);
+    properties.integer (IDs::keyEnd, 127);
+    properties.real (IDs::layerGain, 0.0);
+    properties.real (IDs::layerPan, 0.0);
+    properties.real (IDs::attackPct, 100.0);
+    properties.real (IDs::decayPct, 100.0);
+    properties.real (IDs::sustainPct, 100.0);
+    properties.real (IDs::releasePct, 100.0);
     return layer;
 }
 
